The picking tests fix the minimum match when they make a board and leave it there. The board also lets that minimum change while it is running, and no test would notice if picking ignored the change. Please cover it. A lowered minimum should light and remove a group that was too small before, and a raised one should refuse a group size that was accepted earlier. The group-size boundary should hold for minimums of 2, 3 and 4. Cubes of the same colour that touch a group only at an edge or corner should not help it reach the minimum.

The board has a public operation, `SetMinMatch`, documented as setting the smallest group a click removes. It stores the value in the board's own `minMatch` member. The picking tests pass the minimum to `Make`, which writes it into the parameters before `Init`, and they never change it afterwards. If picking kept reading the parameters instead of the member, the present tests would still pass and the operation would do nothing in a running level.

The natural place to start is `AGroupOfTheMinimumMatchIsRemovedAndOneFewerIsRefused`. Its name states the rule I want for any minimum, but its table has two rows: a group of three that is removed and a group of two that is refused, both on a board made with 3. The rest of the test also assumes that value. The highlight and the drop in live cubes are both written as `3u`, so a row with another group size cannot simply be added.

I therefore give each case its own minimum and keep `Make` at 3 throughout. When a case asks for 3, `SetMinMatch` is not called, so the value taken from the parameters is still tested by itself. When it asks for 2 or 4, the board is made with 3 and then changed. The alternative is to pass the case's minimum straight to `Make`, but that would only repeat the path through the parameters and would miss the operation I want to cover.

Each minimum gets two rows, one that just reaches it and one that is a cube short: 3 and 2 against 3, 2 and 1 against 2, and 4 and 3 against 4. The useful contrast is that the same size gives opposite results. Two cubes are refused at 3 and removed at 2, while three cubes are removed at 3 and refused at 4. A board that ignored the change would fail on both sides.

The board's width limits how far the table can go. It is 5 wide, so x runs from -2 to 2. A row of four fills -2 to 1, and the cube of another colour that caps it goes to x 2, the last column. Four is therefore the largest group that fits without altering the board, and I stop there.

The expected count has to follow the case. I compute `taken` once, as the group size for a removal and 0 for a refusal, and use it for both the highlight and the live cubes. For a row of four with a minimum of 4, the board holds five cubes before the click. The present expression would expect 5 minus 3, which is 2, while the right answer is 5 minus 4, which is 1. For a refused row of three at minimum 4, `taken` is 0 and all four cubes stay.

With several sizes in the table, counting one recorded group no longer says enough. I also check that the recorded size is the case's size and the colour is 2, so a removal that reports the wrong number to the level is caught. The size check reads the first record, so the count before it becomes an assertion that stops the test when the record is missing.

The table sets the minimum before the first hover, which leaves out a change that happens while the mouse already rests on a group. I give that its own test. Two cubes lie on a board made with 3, and a hover finds a cube but lights nothing. After `SetMinMatch(2)`, another hover without moving the mouse must light exactly those two, and a click must remove them. The test also checks that `params.minMatch` is still 3, because the setter changes the board and not the parameters it was made from.

I do not test the reverse on a lit group, where raising the minimum should put the light out. That depends on how a pick clears earlier highlights, which still has to be checked in the board's code, and I want each new expectation to rest on behaviour I am sure of. The raising test uses a second pair that has never been lit instead.

In that test the board is made with 2 and holds two pairs of different colours with an empty cell between them. The first click removes one pair. Then the minimum becomes 3 and a click on the other pair must be refused: one more `invalid_click`, still one recorded group, two cubes left and no miss. Both pairs have the same size, so the minimum is the only reason for the different answer.

A removal leaves the board settling, and a click during settling is taken or ignored according to the `clickFall` setting. That would mix a second rule into the raising test, because an ignored click would also leave the pair in place. The second pair lies on the bottom layer and has nothing to fall through, so I clear `container.settling` by hand before the second click. The refusal sound then confirms that the click was really judged.

The face-connection test has the right cubes for one more question. Its group has four cubes of colour 2, and two more of that colour touch it only at an edge or a corner. At a minimum of 5, a count over all six would allow the removal, while the correct count of four must refuse it. One click there should give one `invalid_click`, no recorded group and all seven cubes still on the board, including the one of colour 4.

These checks use only operations the board already has, and the fixture stays as it is. The existing cases for 3 remain in the table with the same outcomes. The opening comment lists what the tests cover, so it should also mention a minimum match that changes on a running board. The one assumption I rely on is that picking reads the board's own minimum on every pass, which the setter's documented purpose implies.

@@ -6,7 +6,8 @@
  * the PickingBoard fixture with RecordingLevel services and a recording sound, places cubes by
  * cell, and reads back the selection, highlights, level records and miss statistics. Clicks
  * refused while the board settles, clicks taken by the interface and clicks made before a camera
- * exists are covered too.
+ * exists are covered too, and so are picks after the minimum match has changed on a running
+ * board.
  */
 #include "tests/game/PickingBoard.h"
 #include "game/FRandom.h"
@@ -67,20 +68,35 @@
     // cube appears exactly once.
     EXPECT_EQ(board->selection.size(), 4u);
     EXPECT_EQ(board->selection.front(), At(0, 0, 0)) << "flood-fill order starts at the cube hit";
+
+    // The two cubes of the colour outside the group must not help it to reach a minimum of five.
+    board->SetMinMatch(5);
+    Click();
+    EXPECT_EQ(sound.Count("invalid_click"), 1);
+    EXPECT_TRUE(services.groups.empty());
+    EXPECT_EQ(board->container.liveCubes.size(), 7u);
 }
 
 TEST_F(PickingTest, AGroupOfTheMinimumMatchIsRemovedAndOneFewerIsRefused)
 {
     struct Case {
         int32_t groupSize;
+        int32_t minMatch;
         bool removed;
     };
-    // Make's second argument is 3 here, so a row of three qualifies and a row of two is refused;
-    // the board is 5 wide, so x runs from -2 to 2.
-    for (const Case& c : {Case{3, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.groupSize);
+    // Every board is made with a minimum of 3; the cases with another minimum set it on the running
+    // board. The board is 5 wide, so x runs from -2 to 2 and a row of four leaves one cell free.
+    const Case cases[] = {
+        {3, 3, true}, {2, 3, false},
+        {2, 2, true}, {1, 2, false},
+        {4, 4, true}, {3, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group of " << c.groupSize << ", minimum " << c.minMatch);
         services.groups.clear();
         Make(QuietParams(5, 2, 1), 3);
+        if (c.minMatch != 3)
+            board->SetMinMatch(c.minMatch);
         for (int32_t x = -2; x < -2 + c.groupSize; ++x)
             Put(x, 0, 0, 2);
         // A cube of another colour caps the row, so one cube is left after a removal and the
@@ -89,18 +105,65 @@
         const size_t before = board->container.liveCubes.size();
         Aim(-2, 0, 0);
         Hover();
-        EXPECT_EQ(Highlighted().size(), c.removed ? 3u : 0u);
+        const size_t taken = static_cast<size_t>(c.removed ? c.groupSize : 0);
+        EXPECT_EQ(Highlighted().size(), taken);
         // The sound recorder is never reset between cases, so refusals are counted as the
         // difference across this one click.
         const long refusals = sound.Count("invalid_click");
         Click();
-        EXPECT_EQ(board->container.liveCubes.size(), before - (c.removed ? 3u : 0u));
+        EXPECT_EQ(board->container.liveCubes.size(), before - taken);
         EXPECT_EQ(sound.Count("invalid_click") - refusals, c.removed ? 0 : 1);
-        EXPECT_EQ(services.groups.size(), c.removed ? 1u : 0u);
+        ASSERT_EQ(services.groups.size(), c.removed ? 1u : 0u);
+        if (c.removed) {
+            EXPECT_EQ(services.groups[0].size, c.groupSize);
+            EXPECT_EQ(services.groups[0].colour, 2);
+        }
         EXPECT_EQ(board->IsFalling(), c.removed ? 1 : 0);
         // A refused click lands on a cube, so it is never counted as a miss.
         EXPECT_EQ(services.Stats().GetMisses(), 0);
     }
+}
+
+TEST_F(PickingTest, ALoweredMinimumMatchAppliesUnderAStillMouse)
+{
+    Make(QuietParams(5, 2, 1), 3);
+    const std::vector<FCube*> pair = {Put(0, 0, 0, 1), Put(1, 0, 0, 1)};
+    Aim(0, 0, 0);
+    Hover();
+    EXPECT_EQ(board->IsCursorOnCube(), 1);
+    EXPECT_TRUE(Highlighted().empty()) << "two cubes are too few for a minimum of 3";
+
+    board->SetMinMatch(2);
+    EXPECT_EQ(params.minMatch, 3) << "only the board changes, not its parameters";
+    Hover();
+    EXPECT_EQ(Highlighted(), pair);
+    Click();
+    ASSERT_EQ(services.groups.size(), 1u);
+    EXPECT_EQ(services.groups[0].size, 2);
+    EXPECT_FALSE(board->HasCubes());
+}
+
+TEST_F(PickingTest, ARaisedMinimumMatchRefusesASizeTakenBefore)
+{
+    Make(QuietParams(5, 2, 1), 2);
+    for (int32_t x : {-2, -1})
+        Put(x, 0, 0, 1);
+    for (int32_t x : {1, 2})
+        Put(x, 0, 0, 3);
+    Aim(-2, 0, 0);
+    Click();
+    ASSERT_EQ(services.groups.size(), 1u);
+
+    // The other pair lies on the bottom layer and cannot fall, so the settling is ended by hand.
+    board->container.settling = 0;
+    board->SetMinMatch(3);
+    const long refusals = sound.Count("invalid_click");
+    Aim(1, 0, 0);
+    Click();
+    EXPECT_EQ(sound.Count("invalid_click") - refusals, 1);
+    EXPECT_EQ(services.groups.size(), 1u);
+    EXPECT_EQ(board->container.liveCubes.size(), 2u);
+    EXPECT_EQ(services.Stats().GetMisses(), 0);
 }
 
 TEST_F(PickingTest, ARemovalIsScoredShownAndLetsTheBoardSettle)
